CMainFrame::OnCreate spells out several start-up steps in full: setting up the status bar, loading the user's toolbar images and registering the basic menu commands. The id lists for two of these steps sit far from the code that reads them, and the image step hides its outcomes in nested conditions. This makes the order of start-up hard to follow and a single step hard to change safely. Each of these three steps should read as one self-contained unit, with OnCreate showing just their sequence. Start-up order, failure results, trace output and the registered commands must stay as they are.

OnCreate is a sequence, and its order matters: the menu bar is created before the status bar, and the user's images are handled after quick customization is enabled. Today that sequence is interrupted by the complete body of three steps. A reader who wants to know what happens after the status bar first has to get through its style flags, its indicator count, the first update of its key panes and a posted message.

The id lists make this worse. kFrameIndicators and kBasicCommands stand at namespace scope, while the code that uses them is inside OnCreate. Each list has a single purpose, yet its scope suggests that it is shared by the whole file. Someone who changes a list has to go elsewhere to find out how it is consumed, and the comment about personalised menus is written in two variants, one above the list and one above the loop.

The user image step is the hardest of the three to read. It has an outer test on HasUserImages, then a combined condition that both compares the load result and performs the copy, then an else-if whose only purpose is to keep a missing file silent. The missing file is probably the ordinary case for most users, but the reader has to derive it from a negated comparison in the last branch.

I want three file-local functions: FrameCreateStatusBar, FrameLoadUserImages and FrameSetBasicCommands. The file-local helper that reports help failures already starts with Frame, so these names follow an existing convention. OnCreate then names each step at the position where it runs today. The two lists move into the functions that read them, which makes their narrow scope explicit.

The obvious alternative is to make these steps private member functions. That would require declarations in the class header, although no other code needs to know about the steps. Free functions are enough, because the data they need can be passed in: the status bar with the frame for the first, and the image collection for the second. The third needs no argument. The private members m_statusBar and m_userImages are passed by reference from within OnCreate, so no access rule has to change.

I leave the surrounding calls, such as EnableQuickCustomization and InitUserToolbars, where they are. They are single calls, and a function around one call would add a name without removing any detail. Several also act on the frame itself, and whether a free function may call them would still have to be checked. Leaving them in OnCreate avoids that question.

FrameCreateStatusBar takes a CMainFrame pointer, so CreateEx and OnUpdateCmdUI receive the same argument type as they do from this. PostMessage is public in CWnd and can be called through that pointer. The function returns a BOOL, in line with the create functions that it wraps, and OnCreate translates FALSE into -1, just as it does for the menu bar directly above.

The failure path deserves a concrete example. Suppose CreateEx succeeds and SetIndicators returns FALSE. In the present code the combined condition is true, so OnCreate returns -1 before OnUpdateCmdUI runs and before the idle message is posted. In the new code the same condition makes FrameCreateStatusBar return FALSE at the same point, and OnCreate returns -1. Neither version updates the panes or posts anything in that case.

The indicator count is now written as a division of two sizeof values. The array has four entries, so the result is 4. The platform headers define _countof, which also gives 4 here and refuses to compile if it is ever handed a plain pointer. I use it inside the function and keep the cast to int. I keep the array static as well, so that its lifetime is the same as today, and I do not have to find out whether the status bar copies the ids or holds on to the pointer.

For the images I use early returns. If HasUserImages is already true, the function returns and LoadFile is not called, exactly as the outer condition ensures today. If LoadFile answers userimages::missing, the present code fails the first comparison, then fails the else-if because missing is equal to missing, and does nothing. The new code returns on missing straight away, which gives the same silence but states the case openly.

Two results remain after that. When the load result is userimages::loaded and CopyTo succeeds, SetUserImagesInUse(TRUE) is called in both versions. When the file is unusable, or when it loads but CopyTo fails, both versions trace the text from userimages::Describe for that result. A failed copy therefore still describes the load result, which is a little odd, but altering the trace is not part of this work. The copy is still attempted only after a successful load, because the short-circuit condition keeps its order.

The basic commands need only a change of location. The list holds 21 ids, from ID_FILE_NEW to 145, and they are appended with AddTail in that order before SetBasicCommands receives the list. The new function walks the same ids in the same order, including the four that name no command of this program. Those look removable, but dropping them would change what the toolbar class is given, so they stay together with their comment.

The position of each call in OnCreate is the remaining risk, since swapping two steps would compile without complaint. The status bar call therefore stays between the creation of the menu bar and its docking, the image call stays before the bars menu is set up, and the basic commands stay after InitUserToolbars and before g_strCurrentDirectory is assigned. No caller notices anything, since the new functions are local to the file and OnCreate keeps its signature and its results.

The frame tests that I know of ask LookManagerClass about the looks, and this work does not affect that function. If a test is added for start-up, it should pin down results and not helper names: a created frame has four status bar panes, the basic command list contains both ID_FILE_NEW and 145, and a missing user image file still lets the frame be created without marking user images as in use. Such a test should hold equally before and after the change, which is the right standard for a refactoring.

@@ -26,31 +26,54 @@
 END_MESSAGE_MAP()
 
 namespace {
-const UINT kFrameIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 constexpr LPCTSTR kFrameTitle = _T("Taviro for PDF Repair - Ver 15.01");
-// The commands the personalised menus always show.
-constexpr UINT kBasicCommands[] = {ID_FILE_NEW,
-                                   ID_FILE_OPEN,
-                                   ID_FILE_SAVE,
-                                   ID_FILE_PRINT,
-                                   ID_APP_EXIT,
-                                   ID_EDIT_CUT,
-                                   ID_EDIT_PASTE,
-                                   ID_EDIT_UNDO,
-                                   ID_APP_ABOUT,
-                                   ID_VIEW_STATUS_BAR,
-                                   0xE800 /* the toolbar's command */,
-                                   ID_VIEW_APPLOOK_OFF_2003,
-                                   ID_VIEW_APPLOOK_VS_2005,
-                                   ID_VIEW_APPLOOK_OFF_2007_BLUE,
-                                   ID_VIEW_APPLOOK_OFF_2007_SILVER,
-                                   ID_VIEW_APPLOOK_OFF_2007_BLACK,
-                                   ID_VIEW_APPLOOK_OFF_2007_AQUA,
-                                   // ids that name no command of this program
-                                   146,
-                                   147,
-                                   148,
-                                   145};
+
+// Creates the frame's status bar with its panes in their first state; FALSE
+// when the bar or its panes cannot be created.
+BOOL FrameCreateStatusBar(CMFCStatusBar& statusBar, CMainFrame* frame) {
+    static const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+    // The frame is resizable: the bar carries the size grip.
+    if (!statusBar.CreateEx(frame, SBARS_SIZEGRIP, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
+        !statusBar.SetIndicators(kIndicators, (int)_countof(kIndicators)))
+        return FALSE;
+    // The key panes show the keys' state from the start, as every later
+    // update does (blank while a lock key is off).
+    statusBar.OnUpdateCmdUI(frame, FALSE);
+    // The message pane starts with the idle prompt.
+    frame->PostMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+    return TRUE;
+}
+
+// The personalised menus show these commands from the start; the others
+// once they have been used.
+void FrameSetBasicCommands() {
+    static constexpr UINT kCommands[] = {ID_FILE_NEW,
+                                         ID_FILE_OPEN,
+                                         ID_FILE_SAVE,
+                                         ID_FILE_PRINT,
+                                         ID_APP_EXIT,
+                                         ID_EDIT_CUT,
+                                         ID_EDIT_PASTE,
+                                         ID_EDIT_UNDO,
+                                         ID_APP_ABOUT,
+                                         ID_VIEW_STATUS_BAR,
+                                         0xE800 /* the toolbar's command */,
+                                         ID_VIEW_APPLOOK_OFF_2003,
+                                         ID_VIEW_APPLOOK_VS_2005,
+                                         ID_VIEW_APPLOOK_OFF_2007_BLUE,
+                                         ID_VIEW_APPLOOK_OFF_2007_SILVER,
+                                         ID_VIEW_APPLOOK_OFF_2007_BLACK,
+                                         ID_VIEW_APPLOOK_OFF_2007_AQUA,
+                                         // ids that name no command of this program
+                                         146,
+                                         147,
+                                         148,
+                                         145};
+    CList<UINT, UINT> basicCommands;
+    for (UINT id : kCommands)
+        basicCommands.AddTail(id);
+    CMFCToolBar::SetBasicCommands(basicCommands);
+}
 
 // The Office 2007 style of each of the looks 215 to 218.
 constexpr int kOffice2007Styles[] = {CMFCVisualManagerOffice2007::Office2007_LunaBlue,
@@ -74,6 +97,22 @@
         buffer.resize(length + 1);  // too small: length is the size needed
     }
 }
+
+// The user's own images, loaded into `images` once per process. Without a
+// file there is nothing to do; a file that is no strip of 16 x 16 images
+// leaves the wizard without them.
+void FrameLoadUserImages(CMFCToolBarImages& images) {
+    if (CMFCToolBar::HasUserImages())
+        return;
+    const userimages::Result loaded = userimages::LoadFile(userimages::kFileName, images);
+    if (loaded == userimages::missing)
+        return;
+    if (loaded == userimages::loaded && images.CopyTo(CMFCToolBar::GetUserImages()))
+        CMFCToolBar::SetUserImagesInUse(TRUE);
+    else
+        TRACE(_T("%s\n"), (LPCTSTR)userimages::Describe(loaded));
+}
+
 // The message for a help call that failed with `error`; `page` is the page
 // that no viewer could show.
 CString FrameHelpFailureText(DWORD error, const CString& page) {
@@ -154,15 +193,8 @@
     OnApplicationLook(theApp.m_nApplicationLook);
     if (!m_menuBar.Create(this))
         return -1;
-    // The frame is resizable: the bar carries the size grip.
-    if (!m_statusBar.CreateEx(this, SBARS_SIZEGRIP, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_statusBar.SetIndicators(kFrameIndicators, (int)(sizeof(kFrameIndicators) / sizeof(UINT))))
+    if (!FrameCreateStatusBar(m_statusBar, this))
         return -1;
-    // The key panes show the keys' state from the start, as every later
-    // update does (blank while a lock key is off).
-    m_statusBar.OnUpdateCmdUI(this, FALSE);
-    // The message pane starts with the idle prompt.
-    PostMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
     // The menu bar docks at the top, in a row of its own; bars may dock on
     // every side, and panes auto-hide on every side.
     m_menuBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -175,15 +207,7 @@
     CMFCToolBar::AddToolBarForImageCollection(IDR_MENU_IMAGES, theApp.m_bUseHighColorIcons ? IDR_MENU_IMAGES_24 : 0);
     // Buttons and menu titles move when dragged with Alt held.
     CMFCToolBar::EnableQuickCustomization();
-    // The user's own images, once per process; a file that is no strip of
-    // 16 x 16 images leaves the wizard without them.
-    if (!CMFCToolBar::HasUserImages()) {
-        const userimages::Result loaded = userimages::LoadFile(userimages::kFileName, m_userImages);
-        if (loaded == userimages::loaded && m_userImages.CopyTo(CMFCToolBar::GetUserImages()))
-            CMFCToolBar::SetUserImagesInUse(TRUE);
-        else if (loaded != userimages::missing)
-            TRACE(_T("%s\n"), (LPCTSTR)userimages::Describe(loaded));
-    }
+    FrameLoadUserImages(m_userImages);
     // The bars menu of a right click on any bar ends with Customize...;
     // the user's own toolbars take the ids the wizard reserves for them.
     CString customize;
@@ -193,12 +217,7 @@
     // removes their buttons.
     theApp.EnableUserToolbarCustomizeButton(ID_VIEW_CUSTOMIZE, customize);
     InitUserToolbars(nullptr, kFirstUserToolbar, kLastUserToolbar);
-    // The personalised menus show these commands from the start; the others
-    // once they have been used.
-    CList<UINT, UINT> basicCommands;
-    for (UINT id : kBasicCommands)
-        basicCommands.AddTail(id);
-    CMFCToolBar::SetBasicCommands(basicCommands);
+    FrameSetBasicCommands();
     g_strCurrentDirectory = FrameCurrentDirectory();
     return 0;
 }
